The title page tests can start the game with both the "endless" and "load" screens or with neither, so no test can cover a build that lacks just one of them. Such a build should be testable. We want proof that a missing screen disables its own button and leads nowhere, while the other button still works. Existing tests should start the game as they do now.

startTitle takes one flag, withStoryScreens, and applies it to both names in its loop. Each name first gets an empty builder, which hides the game's own screen, and with the flag set each then gets a LogScreen builder. So startTitle(true) yields both screens, startTitle(false) hides both, and no call yields one without the other. A title page that disabled both the "story" and "endless" buttons as soon as either screen was missing would behave correctly in both of these setups. The fixture therefore cannot expose that mistake.

I add an optional second parameter, missing, that names the one screen to leave hidden. The builder is installed only when withStoryScreens is set and the id differs from missing. With startTitle(true, "endless"), "load" gets its LogScreen and "endless" keeps the empty builder. With the default of std::nullopt, no id equals missing, so startTitle(true) and startTitle(false) set up the same screens as today. Two separate flags would also work, but a call with two bare booleans does not say which screen is absent, and the existing calls would have to change. Passing a set of names would be more general than a choice between two screens needs.

The new test covers both halves in a small case table, because the button ids and the screen names do not match one to one: "story" leads to "load", while "endless" leads to "endless". With "endless" missing, the "endless" button must be disabled and "story" must reach "load". With "load" missing, "story" must be disabled and "endless" must reach its screen. For the disabled button I check the enabled flag and the "disabled" mode, then try a real click and a direct menu_onClick call. A disabled Button already ignores the mouse, so the direct call is what checks that the page itself refuses the request. After both attempts the target must still be "title", and unlockConfirm must be null.

The order inside each case matters. The beat goes to 40 first, so that the page is at rest and a press is not spent on ending the rise. The disabled button is tried before the endless setting is switched on, and the setting is switched on before the working button is clicked, so that "endless" leads straight to its screen without the number pad. Since this test is about which screens exist, it leaves the pad itself alone. I do not check the working button's mode, only that it is enabled and where it leads.

Both cases run in one test body, so each starts with TitleScreen::reset() and ends by disposing the game and dropping it before the next one starts. The setting probably carries over to the second case through the shared save folder. That is harmless, because the button tried first there is "story", which the setting should not affect. SCOPED_TRACE names the missing screen, so a failure shows which case broke.

@@ -29,13 +29,15 @@
 // screens only where a test asks for them.
 class TitleTest : public GameTest {
  protected:
-  void startTitle(bool withStoryScreens) {
+  // With the story screens, `missing` names the one of the two that stays
+  // hidden all the same (a build that lacks just that one).
+  void startTitle(bool withStoryScreens, const std::optional<std::string>& missing = std::nullopt) {
     Game::Setup s = setup();
     s.screens.erase("title");
     for (const char* name : {"endless", "load"}) {
       const std::string id = name;
       s.screens[id] = nullptr;  // hidden unless the test brings its own
-      if (withStoryScreens) {
+      if (withStoryScreens && id != missing) {
         s.screens[id] = [this, id](screen::ScreenHost& host) {
           return std::make_shared<LogScreen>(host, id, log, false);
         };
@@ -220,6 +222,40 @@
   EXPECT_TRUE(app->quitRequested());
 }
 
+// A build that lacks one of the two screens loses that button alone.
+TEST_F(TitleTest, AMissingScreenDisablesItsOwnButtonOnly) {
+  struct Case {
+    const char* missing;   // the screen the build lacks
+    const char* disabled;  // the button that leads there
+    const char* working;   // the other button
+    const char* target;    // the screen it leads to
+  };
+  const Case cases[] = {
+      {"endless", "endless", "story", "load"},
+      {"load", "story", "endless", "endless"},
+  };
+  const std::string container = "game/titleScreen/container/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("without ") + c.missing);
+    TitleScreen::reset();
+    startTitle(true, c.missing);
+    at(40);
+    EXPECT_FALSE(button(c.disabled)->get_enabled());
+    EXPECT_EQ(button(c.disabled)->get_mode(), "disabled");
+    EXPECT_TRUE(button(c.working)->get_enabled());
+    app->clickOn(container + c.disabled);
+    title->menu_onClick(c.disabled);
+    EXPECT_EQ(game->screens().targetScreenName(), "title");
+    EXPECT_EQ(TitleScreenPeer::unlockConfirm(*title), nullptr);
+    // Endless mode leads straight to its screen, without the pad.
+    Settings::instance().set_endlessUnlocked(true);
+    app->clickOn(container + c.working);
+    EXPECT_EQ(game->screens().targetScreenName(), c.target);
+    game->dispose();
+    game.reset();
+  }
+}
+
 TEST_F(TitleTest, TheUnlockPadOpensEndlessModeWithTheRightCode) {
   startTitle(true);
   at(40);
